DecodeJpeg goes over a CMYK or YCCK picture twice. It first decompresses the whole image, then starts again at the beginning of the buffer to turn the ink values into RGBA. For a large scan, the pixels have probably left the cache by then. Each decode also allocates a table holding one pointer per picture row, so that bookkeeping grows with the height. Please have the colour conversion happen while the rows are being decompressed, and keep the row bookkeeping at a small fixed size. Pixels, row order, outcomes and error codes must stay as they are.

DecompressRows lets libjpeg write four bytes per pixel directly into the final image buffer. For ordinary pictures those bytes are already RGBA, because out_color_space is JCS_EXT_RGBA. For CMYK and YCCK sources it is JCS_CMYK, so the buffer holds ink values when the function returns. DecodeJpeg then calls ConvertCmykRowsToRgba over width * height pixels, which reads and rewrites the entire image.

That second walk is the awkward part. The comment above the row table says that rows are handed over bottom-first so that no second pass is needed, and this holds for the flip but not for CMYK. A 4000 x 3000 CMYK picture occupies 48,000,000 bytes. By the time the last row is decompressed, most of the earlier ones have probably been evicted from the cache, so the conversion has to fetch them from memory again. The arithmetic itself is cheap; the trip through memory is what I want to avoid.

The row table is a related cost. DecodeJpeg builds a std::vector of JSAMPROW with one entry per row, even though each entry follows from a simple formula: the buffer start plus (height - 1 - row) * width * 4. For 3000 rows that is 24,000 bytes of 8-byte pointers, filled before decompression starts and consulted once. If the loop in DecompressRows can compute those addresses itself, it can also convert the rows it has just received, and the table has no further use.

So I pass DecompressRows a small value describing the buffer: the pixel pointer, the height and the bytes per row. Its one member function, fromTop, maps a row number counted from the picture's top to its address. The loop fills a short array of row pointers, calls jpeg_read_scanlines, and converts exactly as many rows as that call returns. The return value matters here, because libjpeg may deliver fewer rows than it was offered, and converting a row that has not arrived yet would corrupt nothing visible but would be wasted work, while converting a row twice would give wrong colours.

A smaller alternative is to keep the vector and convert the entries between the old and the new output_scanline. That would cure the second pass, but it would leave an allocation whose only purpose is to store the result of a multiplication. Another alternative is a custom colour converter inside libjpeg, which would reach into the library's internals for something that four lines of arithmetic already do. I prefer the short array on the stack.

For the array's size I use MAX_SAMP_FACTOR from jpeglib.h, which is JPEG's limit of 4 on sampling factors. A row group is therefore never taller than the array. The choice affects only efficiency, not correctness: the loop runs until output_scanline reaches output_height, however many rows arrive per call. Near the end, std::min caps the request at the rows that remain, so fromTop is never asked for a row below the picture, and I need the algorithm header for that.

Take a picture of 2 x 6 pixels, where a row takes 8 bytes. Today the table holds the offsets 40, 32, 24, 16, 8 and 0. With the new loop, the first request covers offsets 40, 32, 24 and 16. If all four rows arrive, the next request is for min(4, 2) rows at offsets 8 and 0. If only one row arrives, the next request starts at row 1 and covers offsets 32, 24, 16 and 8. In both cases each row ends up at the offset it has today.

The conversion formula itself does not change. Take a delivered CMYK pixel of 200, 100, 50, 128. With the Adobe marker set, the result is 100, 50, 25 and alpha 255, since 200 * 128 / 255 truncates to 100, and likewise for the other two channels. Without the marker the values are first inverted to 55, 155, 205, 127, which gives 27, 77, 102 and alpha 255. Both versions compute these numbers with the same integer operations; they differ only in when they do so. The function now takes a single row, so I rename it accordingly and place it ahead of its caller.

The inverted flag needs some care, because DecodeJpeg reads saw_Adobe_marker only after decompression has finished. I read it inside the loop, after jpeg_start_decompress has returned. For files with several scans, libjpeg absorbs the input during that call, and for a single scan it does not look at later markers while it outputs rows, so the flag should have its final value by then. Reading it before jpeg_start_decompress would be less safe, since a marker between scans could still set it.

The error path keeps its shape. A fatal libjpeg error still jumps back to the setjmp in DecompressRows, which returns msg_code. The pointer array, the buffer description and the flags are all trivially destructible, so the jump skips no destructor, and no local assigned after setjmp is read once the jump has landed. A failure midway may now leave some rows converted and others not, but DecodeJpeg clears the image whenever the error code is nonzero, so no caller receives that mixture.

An empty stream has a width and height of 0. The buffer description then contains zero sizes and possibly a null pointer, but jpeg_mem_src fails before the loop is reached, so fromTop is never called. The existing tests expect DecodeFailed with code 42 for this input, and the order of the calls that lead there does not change. I give the description's sizes the type std::uint64_t, matching width and height in DecodeJpeg, so that brace initialisation does not narrow on a 32-bit target.

The present tests decode a CMYK picture of 1 x 1, which fits into a single request. A useful addition would be a CMYK picture taller than 4 rows, with a height that is not a multiple of 4 and a different colour in each row. It should check that every row is converted exactly once and lies at its bottom-first position. An RGB picture of the same height would pin down the addressing on its own. A CMYK stream cut off partway is worth including too, because libjpeg still delivers rows for it and those need converting as well.

@@ -1,4 +1,6 @@
 #include "JpegDecoder.h"
+
+#include <algorithm>
 
 #include "JpegErrors.h"
 
@@ -11,6 +13,22 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// Rows offered to libjpeg per call: JPEG's limit on sampling factors, so that
+// the tallest row group fits.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+// An RGBA buffer that stores the picture's bottom row first. libjpeg delivers
+// the top row first; writing each row straight to its final place saves a
+// flip afterwards.
+struct BottomFirstRows {
+    std::uint8_t* pixels;
+    std::uint64_t height;
+    std::uint64_t rowBytes;
+
+    // Row 0 is the picture's top row, the last one in the buffer.
+    JSAMPROW fromTop(std::uint64_t row) const { return pixels + (height - 1 - row) * rowBytes; }
+};
+
 // Returns 0 or libjpeg's error code. All locals are trivially destructible.
 int ReadHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, Bytes jpeg)
 {
@@ -21,34 +39,11 @@
     return 0;
 }
 
-// Decompresses into rows[0..height), top row first as libjpeg delivers them.
-// Returns 0 or libjpeg's error code.
-int DecompressRows(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, Bytes jpeg, bool headerRead,
-                   JSAMPROW* rows)
-{
-    if (setjmp(errors->jump))
-        return errors->pub.msg_code;
-    if (!headerRead) {
-        jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(cinfo, TRUE);
-    }
-    cinfo->out_color_space = IsCmyk(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
-    cinfo->dct_method = JDCT_FLOAT;
-    cinfo->do_fancy_upsampling = TRUE;
-    cinfo->do_block_smoothing = TRUE;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION row = cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, rows + row, cinfo->output_height - row);
-    }
-    return 0;
-}
-
 // Adobe writes CMYK inverted (0 = full ink), which is what libjpeg hands out
 // for Adobe files; others store plain ink amounts.
-void ConvertCmykRowsToRgba(std::uint8_t* pixels, std::size_t count, bool inverted)
+void ConvertCmykRowToRgba(std::uint8_t* pixels, std::size_t width, bool inverted)
 {
-    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    for (std::size_t i = 0; i < width; ++i, pixels += 4) {
         unsigned c = pixels[0], m = pixels[1], y = pixels[2], k = pixels[3];
         if (!inverted) {
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -58,6 +53,40 @@
         pixels[2] = static_cast<std::uint8_t>(y * k / 255);
         pixels[3] = 255;
     }
+}
+
+// Decompresses into target as RGBA; CMYK rows are converted as soon as libjpeg
+// delivers them, while they are still in the cache.
+// Returns 0 or libjpeg's error code. All locals are trivially destructible.
+int DecompressRows(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, Bytes jpeg, bool headerRead,
+                   BottomFirstRows target)
+{
+    if (setjmp(errors->jump))
+        return errors->pub.msg_code;
+    if (!headerRead) {
+        jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(cinfo, TRUE);
+    }
+    const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo->dct_method = JDCT_FLOAT;
+    cinfo->do_fancy_upsampling = TRUE;
+    cinfo->do_block_smoothing = TRUE;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerCall, cinfo->output_height - first);
+        JSAMPROW batch[kRowsPerCall];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            batch[i] = target.fromTop(first + i);
+        // libjpeg may deliver fewer rows than it was offered.
+        const JDIMENSION delivered = jpeg_read_scanlines(cinfo, batch, wanted);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                ConvertCmykRowToRgba(batch[i], cinfo->output_width, cinfo->saw_Adobe_marker);
+        }
+    }
+    return 0;
 }
 
 struct DecompressGuard {
@@ -92,20 +121,14 @@
     image.height = static_cast<int>(height);
     image.format = kFormatRgba;
     image.pixels.resize(width * height * 4);
-    // Rows are handed to libjpeg bottom-first, so it writes the picture's top
-    // row at the end of the buffer and no second pass is needed.
-    std::vector<JSAMPROW> rows(height);
-    for (std::size_t row = 0; row < height; ++row)
-        rows[row] = image.pixels.data() + (height - 1 - row) * width * 4;
 
-    result.errorCode = DecompressRows(&cinfo, &errors, jpeg, headerRead, rows.data());
+    const BottomFirstRows target{image.pixels.data(), height, width * 4};
+    result.errorCode = DecompressRows(&cinfo, &errors, jpeg, headerRead, target);
     if (result.errorCode != 0) {
         result.outcome = JpegOutcome::DecodeFailed;
         result.image = {};
         return result;
     }
-    if (cinfo.out_color_space == JCS_CMYK)
-        ConvertCmykRowsToRgba(image.pixels.data(), width * height, cinfo.saw_Adobe_marker);
     result.outcome = JpegOutcome::Decoded;
     result.endedEarly = errors.endedEarly;
     return result;
